The statistics viewer accepts a stored date only as "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd". A start date in the common ISO form, such as "2026-06-05T08:30:00", or one without seconds raises a type mismatch, although its meaning is clear. Please accept a date and time with either "T" or a blank between them, with or without seconds, and with an optional closing "Z" for UTC, which must be converted to local time. The period blocks should show such dates in the viewer's usual form. Dates that are readable today must keep their reading and display, and text that is not a date must still raise.

At present readDate trims the text and tries kDateFormat, which is "yyyy-MM-dd HH:mm:ss". If that fails, it tries "yyyy-MM-dd" and takes the date at midnight. Any other text leaves d invalid, so Vb::raise is called with Vb::errTypeMismatch. The values are plain stored text, so a settings area that was filled in by hand or by a script can easily hold "2026-06-05T08:30:00" or "2026-06-05 08:30". Both are unambiguous, and both are refused.

The refusal costs more than one label. In period, readDate runs before the days are computed, so the exception leaves the function and no figure of that block comes back. The statistics window calls period once for the total block and once for the block since the last update, so one ISO date in either value probably spoils that refresh. A date that a person can read at a glance should not have that effect.

I want to keep the two existing forms apart from the new ones, because period needs to know which kind it has read. The present parsing therefore moves unchanged into a helper, readOwnForm, and a second helper, readIsoForm, handles the wider set. readDate asks readOwnForm first and calls readIsoForm only when the first result is invalid. Text that parses today therefore gets exactly the same QDateTime as before, and the raise after both attempts keeps its number and its message.

The obvious shortcut is QDateTime::fromString with Qt::ISODate. I prefer not to use it here, because its tolerance for separators and for unusual endings is wider than what I want to promise, and it has probably shifted between Qt releases. Checking the separator at position 10 and parsing the date and the clock time with explicit formats makes the accepted set readable in the code. It also means that numeric offsets such as "+02:00" and fractions of a second still raise, which I consider a reasonable limit for this step.

The closing "Z" needs care. One could strip it, parse the rest as a local QDateTime and then reinterpret the result as UTC. That goes wrong for a UTC clock time that falls into the hour that the local zone skips in spring, because the intermediate local time does not exist. readIsoForm therefore parses a QDate and a QTime, which have no zone, and builds the QDateTime with Qt::UTC directly. It then calls toLocalTime, so readDate returns local time for every form, as its other results already do.

The displayed date has to follow. Today period sets f.date to dateValue, the stored text itself. For "2026-06-05T08:30:00Z" that would print a UTC clock time, while the elapsed time next to it is computed from the local one. So when readOwnForm does not recognise the trimmed text, f.date becomes dateText(since). When it does recognise the text, f.date stays dateValue as it stands, so a date alone is still shown without a midnight time that nobody stored. The stored value itself is not touched, because period only reads it.

Take dateValue "2026-06-05T08:30:00" and a now of 2026-06-15 08:30:00. Under the present code, the full format fails on the "T", the day format fails on the extra characters, and readDate raises a type mismatch. With the new helpers, readIsoForm finds "T" at position 10, reads the day and then 08:30:00. period shows "2026-06-05 08:30:00", and daysBetween gives 10.0. The same text without ":00" at the end gives the same figures, because the clock time falls back to "HH:mm".

With "2026-06-05T08:30:00Z" on a machine two hours ahead of UTC, the present code raises as well. The new code builds 08:30 UTC, converts it to 10:30 local time and shows "2026-06-05 10:30:00". By contrast, "2026-06-05" passes through readOwnForm in both cases, reads as midnight and is displayed as "2026-06-05".

Some inputs must keep failing. A text of ten characters or fewer that is not a plain date returns an invalid QDateTime before at(10) is evaluated, so short text cannot index past its end. "2026-06-05T" leaves an empty clock time, "2026-06-05T25:00" has an hour that does not exist, and "2026-06-05Z" has the wrong separator. Each of them gives an invalid result and reaches the raise. The comment at the top says that dates are read and written in one fixed form, which no longer holds for reading, so I correct it as well.

Tests should pin down readDate for the "T" form, the form with a blank and no seconds, and the "Z" form. The "Z" expectation should be compared with a QDateTime built in UTC, so that it holds in any time zone. A period case should check that an ISO date is displayed in the usual form and that a date alone is still displayed as stored. The three malformed texts above should each raise 13. The existing check that "2026-06-05" reads as midnight guards the old path and should pass as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored usage counters into the viewer's text. Dates are read and written in one fixed
- * form. Each period block gets its count, daily average and elapsed time. The tool list gets
+ * Turns the stored usage counters into the viewer's text. Dates are written in one fixed form; they
+ * are read in that form, as a date alone, or in the common ISO forms of a date and time.
+ * Each period block gets its count, daily average and elapsed time. The tool list gets
  * per-tool counts and bars of bullets, sized by a width measure the caller supplies. A count that
  * is not a number reads as 0 and is noted, while a date that is not a date raises.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Used by both dateText and readDate, so a date written here reads back in the same form.
+// Used for both writing and reading, so a date written here reads back in the same form.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A date alone, and the date part of the ISO forms.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The difference in days with fraction, on the wall clock (a change of summer time does not
 // make a day shorter or longer).
@@ -27,6 +30,45 @@
     const QDateTime a(from.date(), from.time(), Qt::UTC);
     const QDateTime b(to.date(), to.time(), Qt::UTC);
     return double(a.msecsTo(b)) / 86400000.0;
+}
+
+// Reads the viewer's own forms; any other text gives an invalid date.
+QDateTime readOwnForm(const QString &text)
+{
+    // The full date-and-time form is tried first; a date alone is then taken as midnight.
+    QDateTime d = QDateTime::fromString(text, kDateFormat);
+    if (!d.isValid()) {
+        const QDate day = QDate::fromString(text, kDayFormat);
+        if (day.isValid())
+            d = QDateTime(day, QTime(0, 0));
+    }
+    return d;
+}
+
+// Reads a date and time with "T" or a blank between them, with or without seconds, and with a
+// closing "Z" when the time is UTC. The result is local time; any other text gives an invalid date.
+QDateTime readIsoForm(const QString &text)
+{
+    const int dayLength = 10; // of "yyyy-MM-dd"
+    if (text.size() <= dayLength)
+        return QDateTime();
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDateTime();
+
+    QString clock = text.mid(dayLength + 1);
+    const bool utc = clock.endsWith(QLatin1Char('Z'));
+    if (utc)
+        clock.chop(1);
+    // Date and time are read apart from each other, because a UTC clock time may be one that the
+    // local zone skips at a change of summer time.
+    const QDate day = QDate::fromString(text.left(dayLength), kDayFormat);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return utc ? QDateTime(day, time, Qt::UTC).toLocalTime() : QDateTime(day, time);
 }
 
 QLocale plain(const QLocale &locale)
@@ -84,13 +126,9 @@
 QDateTime readDate(const QString &text, const QString &valueName)
 {
     const QString t = text.trimmed();
-    // The full date-and-time form is tried first; a date alone is then taken as midnight.
-    QDateTime d = QDateTime::fromString(t, kDateFormat);
-    if (!d.isValid()) {
-        const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
-            d = QDateTime(day, QTime(0, 0));
-    }
+    QDateTime d = readOwnForm(t);
+    if (!d.isValid())
+        d = readIsoForm(t);
     if (!d.isValid())
         Vb::raise(Vb::errTypeMismatch, valueName,
                   Vb::errorText(Vb::errTypeMismatch) + QStringLiteral(": \"") + valueName
@@ -128,8 +166,10 @@
     if (dateValue.trimmed().isEmpty()) {
         f.date = dateText(now);
     } else {
-        f.date = dateValue;
         since = readDate(dateValue, dateName);
+        // The viewer's own forms are shown as stored. An ISO date is shown in the usual form, so
+        // that a UTC time appears as the local time the figures are based on.
+        f.date = readOwnForm(dateValue.trimmed()).isValid() ? dateValue : dateText(since);
     }
     const double days = daysBetween(since, now);
 
